A table whose columns are too wide for the page even at the smallest font, with every column already as narrow as its widest word, runs past the right edge, so columns are lost on paper. Such a table should continue on further pages: after the first columns come the remaining ones for the same rows, led by the first column again where there is room for it, with rows at the same height so sheets can lie side by side. A row's note should appear once, on the page with the first columns, wrapped to the page width with room for its "Hinweise: " prefix. Tables that fit keep their columns together.

The fallback in layOut runs when the columns do not fit at the smallest font. It lowers a common cap one point at a time, but no column goes below least, its widest word. When the sum of least is itself larger than pageWidth, the loop ends because cap reaches unitsPerPoint, and every column then stands at its widest word. The total is still too wide, and nothing afterwards reacts to that.

The painter then adds l_.widths[c] to x for every column and never compares x with the page. Take a page 7850 units wide and four columns whose widest words need 2000, 3000, 3000 and 2500 units. The columns start at 0, 2000, 5000 and 8000, so the third ends at 8000, past the edge, and the fourth starts outside the page altogether. The caller still gets a successful result, which makes the loss easy to miss.

I could let the font shrink below the smallest size, but that limit is there for legibility, and a list with enough columns would pass any smaller limit too. Breaking words inside narrow columns would keep one page, but names and numbers cut at arbitrary letters are hard to read. Continuing the columns on another page keeps the text whole at a known size, so I choose that.

The split belongs in Layout, as a list of parts, each holding the column indices of one page across. A table that fits gets exactly one part with all its columns, so the painting code needs no separate path for the ordinary case. An empty column list also gives one empty part, so the page count cannot drop to zero.

I decide the split on least and not on the unwrapped widths. A table that only needs wrapping today must stay on one page across, and it does so exactly when its widest words fit together. In the branch where the total already fits, I build the parts from l.widths instead. The reason is that widestWord measures with an added "-", so least can be slightly larger than the width of a one-word cell, and using it there could split a table that fits.

Each later part starts with the first column, because a page of telephone numbers without the column that identifies the row is of little use. If the first column and the next one do not fit together, the part goes without the first column, since showing the data whole matters more than repeating the key. For the four columns above, the parts become {0, 1} with 5000 units and {0, 2, 3} with 7500 units, both within 7850.

Once the columns are divided, the individual parts usually have spare width, and leaving every column at its widest word would wrap cells for no reason. So I move the cap into a function that works on a given set of columns and run it once for each part. If the second column's unwrapped width is 7000 in the example, the cap falls from 7000 to 5850, and 2000 plus 5850 fills the page, where today that column is squeezed to 3000. With a single part, the function does the same arithmetic over all columns as the present code, so wrapped tables keep their widths.

The first column is the one member shared by several parts, so its width must not depend on which part is handled last. With more than one part I set it to least[0] before narrowing. The cap then leaves it alone, and the division, which was computed from least, remains valid for each part.

Row heights stay common to all parts: one height for each row, the tallest cell of any column deciding it. That costs some empty space on a page whose own cells are short, but the rows line up when the sheets lie next to each other, and pageStarts can serve all parts with the same runs of rows. For the same reason, the title's height is reserved on every page that begins with the table's first row, although the title itself is painted only on the very first page. In paintPage the test for this is from == 0, which also covers a table without rows.

The pages go across before they go down: all parts of one run of rows, then the next run. The alternative, all rows of the first part and then all rows of the second, would separate the two halves of a row by many sheets in a long list. With starts {0, 40, 75} there are 2 pages today. With two parts there are 4: rows 0 to 39 in both parts, then rows 40 to 74 in both parts. The count passed to paintPage is the product, so the total it is given is right.

Notes need attention as well, because their measured and painted widths differ. Their height is measured at pageWidth - 4 * cellPadding, but they are painted at tableWidth() - 4 * cellPadding, and the "Hinweise: " prefix is left out of the measurement. QPainter clips text to its rectangle unless Qt::TextDontClip is set, so extra lines are lost. With a padding of 20 units, a note 7000 units long is measured as one line at 7770, but in a table 3000 units wide it is painted at 2920 and needs about three lines. A narrow first part would make this situation more common.

I therefore paint notes at the page width, where they are already measured, and take the text from one function for both steps. Measuring at the width of the table would be the other way round, but a very narrow table would leave almost no width, or even a negative one, after the four paddings. The consequence is visible in ordinary lists too: a note under a narrow table may extend to the right of its columns, and a note whose prefix pushes it onto another line makes its row taller. The note is painted only in the first part, while the other parts keep its space empty so that the rows stay aligned.

One limit remains: a single word wider than the whole page still crosses the edge, because its column gets a part of its own but is not broken. At six points on a landscape A4 sheet that takes a very long unbroken string, so I accept it instead of introducing breaks within words.

A test should write a table whose widest words exceed the page together and check that the number of PDF pages is the number of row runs times the number of parts. It should also check that the last column's text appears in the file, and that the first column's head appears on each page where it has room. A table that needs only wrapping should keep its page count, and so should an empty table with a few heads, which gives one page. For notes, a narrow table with a long note should show the note's last word, and a split table should show that note once.

@@ -1,10 +1,11 @@
 /*
  * Paints a PrintableTable onto a paged device, either a PDF file or a printer. layOut tries font
  * sizes from 8 down to 6 points in half-point steps until the column widths fit the page width; at
- * 6 points it caps the widest columns instead. It then fixes the head, row and note heights.
- * PagePainter splits the rows into pages by those heights and paints each page: the title on the
- * first page, the heads and a footer on every page. writeStaffListPdf sets an A4 landscape page
- * and writes through a SafeFile that is committed after painting.
+ * 6 points it caps the widest columns instead, and when even their widest words are too wide
+ * together, it splits the columns into parts. It then fixes the head, row and note heights.
+ * PagePainter splits the rows into runs by those heights and paints one page for each part of each
+ * run: the title on the first page, the heads and a footer on every page. writeStaffListPdf sets an
+ * A4 landscape page and writes through a SafeFile that is committed after painting.
  */
 #include "qt/staff_list_window/staff_list_pdf.h"
 
@@ -37,6 +38,15 @@
 
 // Uses the explicit length, so a NUL byte inside the text does not end it.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The note under a row exactly as it is painted, so that layOut measures the same text. Empty when
+// the row has no note.
+QString noteText(const PrintableTable& t, std::size_t r)
+{
+    if (r >= t.rowNotes.size() || t.rowNotes[r].empty())
+        return {};
+    return QStringLiteral("Hinweise: ") + q(t.rowNotes[r]);
+}
 
 // An application for the font database, when the program has none running.
 // A PDF never needs a screen, so the offscreen platform serves unless one is
@@ -100,6 +110,9 @@
     Fonts fonts;
     // widths start as the unwrapped widths, and layOut may narrow them down to the widest word.
     std::vector<double> widths; // of each column, padding included
+    // The columns of each page across: one part with all columns when they fit the page together,
+    // otherwise several parts, see columnParts.
+    std::vector<std::vector<std::size_t>> parts;
     double headHeight = 0;
     std::vector<double> rowHeights;
     std::vector<double> noteHeights;
@@ -114,9 +127,57 @@
     return m.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
 }
 
+// Splits the columns, in their order, into parts that each fit the page width. A part after the
+// first starts with column 0 again, so that its rows can be told apart, unless column 0 leaves no
+// room for the next column. Example: widths 100, 200, 200 and 150 on a page of 500 give {0, 1, 2}
+// and {0, 3}. There is always at least one part, even without columns.
+std::vector<std::vector<std::size_t>> columnParts(const std::vector<double>& widths, double pageWidth)
+{
+    std::vector<std::vector<std::size_t>> parts(1);
+    double used = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // A column wider than the page does not leave an empty part before it.
+        if (used + widths[c] > pageWidth && !parts.back().empty()) {
+            parts.emplace_back();
+            used = 0;
+            if (widths[0] + widths[c] <= pageWidth) {
+                parts.back().push_back(0);
+                used = widths[0];
+            }
+        }
+        parts.back().push_back(c);
+        used += widths[c];
+    }
+    return parts;
+}
+
+// The widest of the given columns give way to a common cap, each not below its
+// widest word, until they fit the page width; their cells wrap between words.
+void narrowToFit(std::vector<double>& widths, const std::vector<double>& least,
+                 const std::vector<std::size_t>& columns, double pageWidth, double step)
+{
+    double cap = 0;
+    for (std::size_t c : columns)
+        cap = std::max(cap, widths[c]);
+    auto totalAt = [&](double cut) {
+        double sum = 0;
+        for (std::size_t c : columns)
+            sum += std::max(least[c], std::min(widths[c], cut));
+        return sum;
+    };
+    // The cap drops one step at a time from the widest column. Example: widths 300, 200 and 100 on
+    // a page of 500, with narrow words: at a cap of 200 the sum is 200 + 200 + 100 = 500, so the
+    // widths become 200, 200 and 100.
+    while (cap > step && totalAt(cap) > pageWidth)
+        cap -= step;
+    for (std::size_t c : columns)
+        widths[c] = std::max(least[c], std::min(widths[c], cap));
+}
+
 // Widths from the widest cell of each column (heads may wrap between words);
 // the font shrinks until the columns fit; if they still do not at the
-// smallest size, the widest columns give way and their cells wrap.
+// smallest size, the widest columns give way and their cells wrap; if even
+// the widest words do not fit together, the columns are split into parts.
 Layout layOut(const PrintableTable& t, QPaintDevice* device, double pageWidth)
 {
     Layout l;
@@ -148,27 +209,20 @@
         }
         // The first size at which the padded columns fit the page ends the search, with no
         // wrapping.
-        if (total <= pageWidth)
+        if (total <= pageWidth) {
+            l.parts = columnParts(l.widths, pageWidth); // one part with all columns
             break;
+        }
         // At 6 points, 6 - 0.5 is below the smallest size, so this is the last try.
         if (size - 0.5 < smallestFont) {
-            // The widest columns give way to a common cap, each not below its
-            // widest word, and their cells wrap between words.
-            double cap = *std::max_element(l.widths.begin(), l.widths.end());
-            auto totalAt = [&](double cut) {
-                double sum = 0;
-                for (std::size_t c = 0; c < n; ++c)
-                    sum += std::max(least[c], std::min(l.widths[c], cut));
-                return sum;
-            };
-            // The cap drops one point at a time from the widest column. Example: widths 300, 200
-            // and 100 on a page of 500, with narrow words: at a cap of 200 the sum is 200 + 200 +
-            // 100 = 500, so the widths become 200, 200 and 100. A column never goes below its
-            // widest word.
-            while (cap > unitsPerPoint && totalAt(cap) > pageWidth)
-                cap -= unitsPerPoint;
-            for (std::size_t c = 0; c < n; ++c)
-                l.widths[c] = std::max(least[c], std::min(l.widths[c], cap));
+            // Split by the widest words, so a table that only needs wrapping stays in one part.
+            l.parts = columnParts(least, pageWidth);
+            // The first column is in several parts: at its widest word it has the same width in
+            // all of them and leaves the most room for the others.
+            if (l.parts.size() > 1)
+                l.widths[0] = least[0];
+            for (const std::vector<std::size_t>& part : l.parts)
+                narrowToFit(l.widths, least, part, pageWidth, unitsPerPoint);
             break;
         }
     }
@@ -185,11 +239,11 @@
         for (std::size_t c = 0; c < n && c < t.rows[r].size(); ++c)
             h = std::max(h, wrappedHeight(body, l.widths[c] - 2 * cellPadding, q(t.rows[r][c])));
         l.rowHeights.push_back(h + 2 * cellPadding);
-        const bool hasNote = r < t.rowNotes.size() && !t.rowNotes[r].empty();
-        // A note wraps to the page width less two paddings on each side, plus one padding below. A
-        // row without a note adds 0.
-        l.noteHeights.push_back(hasNote ? wrappedHeight(note, pageWidth - 4 * cellPadding, q(t.rowNotes[r])) + cellPadding
-                                        : 0.0);
+        const QString text = noteText(t, r);
+        // A note wraps to the page width less two paddings on each side, as paintPage paints it,
+        // plus one padding below. A row without a note adds 0.
+        l.noteHeights.push_back(
+            text.isEmpty() ? 0.0 : wrappedHeight(note, pageWidth - 4 * cellPadding, text) + cellPadding);
     }
     return l;
 }
@@ -202,11 +256,12 @@
     {
     }
 
-    // The first row of each page, and the end.
+    // The first row of each run of rows that fills a page, and the end. The runs are the same for
+    // every part of the columns, because a row is equally tall in all of them.
     std::vector<std::size_t> pageStarts() const
     {
-        // starts ends with the row count, so page i covers rows starts[i] up to starts[i + 1]. An
-        // empty table gives {0, 0}: one page with heads only.
+        // starts ends with the row count, so run i covers rows starts[i] up to starts[i + 1]. An
+        // empty table gives {0, 0}: one run with heads only.
         std::vector<std::size_t> starts{0};
         double y = top(true) + l_.headHeight;
         for (std::size_t r = 0; r < t_.rows.size(); ++r) {
@@ -224,22 +279,25 @@
         return starts;
     }
 
-    void paintPage(std::size_t page, std::size_t pages, std::size_t from, std::size_t to)
-    {
-        double y = top(page == 0);
+    // Paints the rows from `from` up to `to` with the columns of one part.
+    void paintPage(std::size_t page, std::size_t pages, std::size_t from, std::size_t to, std::size_t part)
+    {
+        const std::vector<std::size_t>& columns = l_.parts[part];
+        const double width = widthOf(columns);
+        double y = top(from == 0);
         if (page == 0)
             paintTitle();
-        y = paintHeads(y);
+        y = paintHeads(y, columns);
         const QFontMetricsF note{l_.fonts.note, p_.device()};
         for (std::size_t r = from; r < to; ++r) {
             const double h = l_.rowHeights[r] + l_.noteHeights[r];
             // Every second row of a page is shaded, counting from the page's first row, so each
             // page starts with an unshaded row.
             if ((r - from) % 2 == 1)
-                p_.fillRect(QRectF(page_.left(), y, tableWidth(), h), QColor(242, 242, 242));
+                p_.fillRect(QRectF(page_.left(), y, width, h), QColor(242, 242, 242));
             double x = page_.left();
             p_.setFont(l_.fonts.body);
-            for (std::size_t c = 0; c < t_.columns.size(); ++c) {
+            for (std::size_t c : columns) {
                 // Cells past the end of a short row are painted empty, so the columns stay in
                 // line.
                 const QString text = c < t_.rows[r].size() ? q(t_.rows[r][c]) : QString{};
@@ -247,19 +305,19 @@
                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
                 x += l_.widths[c];
             }
-            // The note is painted under the row's cells, indented by two paddings on each side,
-            // with the "Hinweise: " prefix added.
-            if (l_.noteHeights[r] > 0) {
+            // The note is painted under the row's cells, indented by two paddings on each side of
+            // the page, which is the width layOut measured it at. Only the first part shows it;
+            // the others keep its space empty, so that the rows line up.
+            if (part == 0 && l_.noteHeights[r] > 0) {
                 p_.setFont(l_.fonts.note);
-                p_.drawText(QRectF(page_.left() + 2 * cellPadding, y + l_.rowHeights[r], tableWidth() - 4 * cellPadding,
-                                   l_.noteHeights[r]),
-                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                            QStringLiteral("Hinweise: ") + q(t_.rowNotes[r]));
+                p_.drawText(QRectF(page_.left() + 2 * cellPadding, y + l_.rowHeights[r],
+                                   page_.width() - 4 * cellPadding, l_.noteHeights[r]),
+                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, noteText(t_, r));
             }
             y += h;
             // A pen of width 0 is cosmetic: one device pixel at any resolution.
             p_.setPen(QPen(QColor(190, 190, 190), 0));
-            p_.drawLine(QPointF(page_.left(), y), QPointF(page_.left() + tableWidth(), y));
+            p_.drawLine(QPointF(page_.left(), y), QPointF(page_.left() + width, y));
             p_.setPen(Qt::black);
         }
         (void)note;
@@ -274,11 +332,12 @@
     }
 
 private:
-    double tableWidth() const
+    // The width of the given columns side by side.
+    double widthOf(const std::vector<std::size_t>& columns) const
     {
         double w = 0;
-        for (double c : l_.widths)
-            w += c;
+        for (std::size_t c : columns)
+            w += l_.widths[c];
         return w;
     }
     double titleHeight() const
@@ -290,8 +349,9 @@
         return title.height() * 1.4 + sub.height() * static_cast<double>(t_.subtitles.size()) + sub.height();
     }
     double footHeight() const { return QFontMetricsF{l_.fonts.subtitle, p_.device()}.height() * 1.5; }
-    // Only the first page reserves the title's height at its top.
-    double top(bool firstPage) const { return page_.top() + (firstPage ? titleHeight() : 0.0); }
+    // Only the pages that begin with the table's first row reserve the title's height at their top,
+    // in every part, so that the rows line up from part to part.
+    double top(bool firstRows) const { return page_.top() + (firstRows ? titleHeight() : 0.0); }
     // Rows end above the footer's band.
     double bottom() const { return page_.bottom() - footHeight(); }
 
@@ -309,12 +369,12 @@
         }
     }
 
-    double paintHeads(double y)
-    {
-        p_.fillRect(QRectF(page_.left(), y, tableWidth(), l_.headHeight), QColor(220, 220, 220));
+    double paintHeads(double y, const std::vector<std::size_t>& columns)
+    {
+        p_.fillRect(QRectF(page_.left(), y, widthOf(columns), l_.headHeight), QColor(220, 220, 220));
         p_.setFont(l_.fonts.head);
         double x = page_.left();
-        for (std::size_t c = 0; c < t_.columns.size(); ++c) {
+        for (std::size_t c : columns) {
             p_.drawText(QRectF(x + cellPadding, y + cellPadding, l_.widths[c] - 2 * cellPadding, l_.headHeight),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, q(t_.columns[c]));
             x += l_.widths[c];
@@ -341,14 +401,18 @@
     const Layout layout = layOut(table, &device, page.width());
     PagePainter pages{painter, table, layout, page};
     const std::vector<std::size_t> starts = pages.pageStarts();
-    // One page fewer than starts has entries: starts {0, 40, 75} gives 2 pages.
-    const std::size_t count = starts.size() - 1;
+    // One run of rows fewer than starts has entries, and a page for each part of each run: starts
+    // {0, 40, 75} gives 2 pages with one part and 4 pages with two.
+    const std::size_t parts = layout.parts.size();
+    const std::size_t count = (starts.size() - 1) * parts;
     for (std::size_t i = 0; i < count; ++i) {
         // Every page after the first needs newPage. A failure there stops painting and returns
         // false.
         if (i > 0 && !device.newPage())
             return false;
-        pages.paintPage(i, count, starts[i], starts[i + 1]);
+        // All parts of a run follow each other before the next run begins.
+        const std::size_t run = i / parts;
+        pages.paintPage(i, count, starts[run], starts[run + 1], i % parts);
     }
     return painter.end();
 }
